When a grid formatting or drawing test fails, the report often points at the wrong thing. A cell with no text fails as a wrong pixel offset, and a cell that is not visible gets sampled at some other spot. The loop over the tinted rows does not say which row failed, a font mismatch has no readable font, and a wrong rectangle in the draw hook does not name its cell. These failures should state the real cause and the cell or row concerned, so that a broken build can be understood from its log. What the tests accept must stay as strict as today.

These checks are right about what they accept, but several of them explain a failure badly. The alignment test works in two steps: it finds a cell's rectangle and the box of dark pixels in it, then it compares their coordinates. When the first step finds nothing, the second step still runs on the coordinates of a null rectangle, and the report is about those numbers instead of the missing text or cell.

The clearest case is `inkBox`. It returns a null `QRect` when no dark pixel is found, and the alignment test reads `right()`, `center()` and `left()` from the result straight away. A null `QRect` has a `right()` of -1. If `rightCell.right()` is 271 and the text is not drawn at all, the present check compares -1 with 269 and reports a difference of 270 against a tolerance of 2. That reads like an alignment bug, although the alignment was never measured. With a check for a null box in front, the same situation says that no text was found in cell (2,3) and gives the rectangle that was searched.

`inkBox` also trusts the rectangle it receives. `cellRect` is documented to be empty when the cell is not visible, so the loops may have nothing to visit. In the other direction, a rectangle that reaches past the image makes `image.pixel` read positions for which Qt defines no result, and such a value can pass for ink. I want the function to refuse both with one condition, `image.rect().contains(rect)`, which is false for a null rectangle as well as for one that sticks out. For a 400 by 220 image and a cell spanning x from 380 to 439, the present loops read 40 columns outside the image. The new condition reports the rectangle and the image size, and no pixel is read.

`inkBox` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by returning a null box fits: the failure is recorded where the bad rectangle is known, and the null check in the test then stops that test. A hidden cell therefore gives two messages, the first with the reason and the second with the cell. I accept that, because the alternative is an output parameter that makes every call clumsier.

In the alignment test I use `ASSERT_FALSE` on each box directly before the checks that read it. Asserting all three boxes up front would let a blank left-aligned cell hide the result for the right-aligned one. In turn, whatever could be measured before the blank cell is still reported. The tolerances and the limit on `right.top()` stay as they are.

The selection test has the same weakness in another form. It takes the top-left corner of cell (2,2) and adds one pixel each way. If that rectangle were null, the sample would be the point (1,1), which belongs to whatever is painted in the viewport's corner, and the colour mismatch would be blamed on the selection. Asserting that the rectangle is not empty removes that reading. The two colour checks also get a short message each, so it is clear whether the failure happened with `drawSelection` off or on.

In the draw hook test, the rectangle comparison runs once per drawn cell, but its report does not include the values of `c` and `r`. Adding them is enough there. The two checks after rendering are ambiguous too: if `drawCell` were never emitted, the test would report a missing red pixel and a fixed count of zero. A counter of all calls separates that case, and it also gives context when only the fixed count is wrong, for instance 0 fixed cells out of many drawn ones. Cell (3,3) gets the same visibility check before its centre is sampled.

The row loop in the font test repeats the same two checks for rows 1 and 2, so a failing line number alone cannot say whether the tinted row or the plain one is wrong. A `SCOPED_TRACE` with the row covers both checks at once. The later comparison of `QFont` values has a different gap: the test fixture supplies printers for `QString`, `QColor`, `QPoint` and `QRect` but not for `QFont`, so gtest probably falls back to raw bytes. I put `toString()` of both fonts in the message.

I considered adding a `PrintTo` for `QFont` here instead. gtest would pick it up in this source file only, while other tests in the same program might print the same type without it, which gives one template two meanings. A shared printer belongs with the existing ones in the fixture header, and a message at the single comparison is safer.

No new test case is needed, since the additions are themselves checks. Each one follows from what must already hold for the present tests to pass: the three boxes have measurable edges, the red pixel is found in cell (3,3), and the fixed count is above zero. So they should hold with the grid as it stands, and they matter only once something breaks.

@@ -94,6 +94,8 @@
     grid.style().setFontAt(FormatTarget::column(5), arial, Qt::red);
     grid.style().setBrushAt(FormatTarget::line(1), QColor(241, 235, 241));
     for (const int r : {1, 2}) {
+        // Both passes run the same checks, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "column 5, row " << r);
         EXPECT_EQ(grid.style().effectiveFont(5, r).font.family(), QStringLiteral("Arial"));
         EXPECT_EQ(grid.style().effectiveFontColor(5, r), QColor(Qt::red));
     }
@@ -101,7 +103,11 @@
     // uses the widget font.
     EXPECT_EQ(grid.style().effectiveBrushColor(5, 1), QColor(241, 235, 241));
     EXPECT_EQ(grid.style().effectiveBrushColor(5, 2), grid.style().color());
-    EXPECT_EQ(grid.style().effectiveFont(4, 1).font, grid.font());
+    // The fixture has no printer for QFont, so the message spells out both fonts.
+    const QFont plainFont = grid.style().effectiveFont(4, 1).font;
+    EXPECT_EQ(plainFont, grid.font())
+        << "cell (4,1) has " << plainFont.toString().toStdString() << ", the grid has "
+        << grid.font().toString().toStdString();
 }
 
 // Setting any attribute creates a record. Putting the only set attribute back to Unset removes the
@@ -141,8 +147,16 @@
     EXPECT_EQ(grid.style().fixedColor(), QColor(Qt::gray));
 }
 
-// Bounding box of the dark pixels inside a rectangle of an image.
+// Bounding box of the dark pixels inside a rectangle of an image. The rectangle has to lie inside
+// the image; otherwise the running test fails and the box is null.
 QRect inkBox(const QImage& image, const QRect& rect) {
+    // This also catches the empty rectangle that cellRect gives for a cell that is not visible.
+    if (!image.rect().contains(rect)) {
+        ADD_FAILURE() << "cannot look for text in " << ::testing::PrintToString(rect)
+                      << ": not a visible part of the " << image.width() << 'x' << image.height()
+                      << " image";
+        return {};
+    }
     // A pixel counts as ink when its grey level is below 100. The box grows as the union of those
     // pixels and stays a null QRect if none are found.
     QRect box;
@@ -182,11 +196,21 @@
         grid.cellRect(2, 3); // column CellAlignment::Right beats row CellAlignment::Center
     const QRect centreCell = grid.cellRect(4, 3);
     const QRect leftCell = grid.cellRect(4, 4); // no record, grid CellAlignment::Unset
+    // A null box means that no text was found. Its edges would only report a wrong offset, so each
+    // box is checked before it is measured.
     const QRect right = inkBox(image, rightCell);
+    ASSERT_FALSE(right.isNull()) << "no text found in cell (2,3) at "
+                                 << ::testing::PrintToString(rightCell);
     EXPECT_NEAR(right.right(), rightCell.right() - 2, 2);
     EXPECT_LE(right.top(), rightCell.top() + 6); // at the top, not centred vertically
-    EXPECT_NEAR(inkBox(image, centreCell).center().x(), centreCell.center().x(), 2);
-    EXPECT_NEAR(inkBox(image, leftCell).left(), leftCell.left() + 2, 2);
+    const QRect centre = inkBox(image, centreCell);
+    ASSERT_FALSE(centre.isNull()) << "no text found in cell (4,3) at "
+                                  << ::testing::PrintToString(centreCell);
+    EXPECT_NEAR(centre.center().x(), centreCell.center().x(), 2);
+    const QRect left = inkBox(image, leftCell);
+    ASSERT_FALSE(left.isNull()) << "no text found in cell (4,4) at "
+                                << ::testing::PrintToString(leftCell);
+    EXPECT_NEAR(left.left(), leftCell.left() + 2, 2);
 }
 
 // The sample pixel sits one pixel inside the cell's top-left corner, away from the grid lines. It
@@ -195,27 +219,37 @@
     grid.style().setSelectedCellColor(QColor(0, 0, 200));
     grid.setOption(GridOption::RangeSelect);
     grid.setSelection(QRect(QPoint(1, 1), QPoint(2, 2)));
-    const QPoint inside = grid.cellRect(2, 2).topLeft() + QPoint(1, 1);
-    EXPECT_EQ(render().pixelColor(inside), QColor(Qt::white));
+    const QRect sampled = grid.cellRect(2, 2);
+    // An empty rectangle would put the sample into the corner of the viewport.
+    ASSERT_FALSE(sampled.isEmpty()) << "cell (2,2) is not visible";
+    const QPoint inside = sampled.topLeft() + QPoint(1, 1);
+    EXPECT_EQ(render().pixelColor(inside), QColor(Qt::white)) << "with drawSelection off";
     grid.style().setDrawSelection(true);
-    EXPECT_EQ(render().pixelColor(inside), QColor(0, 0, 200));
+    EXPECT_EQ(render().pixelColor(inside), QColor(0, 0, 200)) << "with drawSelection on";
 }
 
 // The red fill at (3,3) survives in the image, so the hook paints after the grid's own drawing.
 // The fixed-cell count is row 0 plus column 0, with their shared corner counted once.
 TEST_F(Drawing, DrawCellHookPaintsOverEachCellWithItsState) {
+    int allCalls = 0;
     int fixedCalls = 0;
     QObject::connect(&grid, &TextGrid::drawCell,
                      [&](int c, int r, QPainter* p, const QRect& rect, CellStates state) {
+                         ++allCalls;
                          if (state & CellState::Fixed)
                              ++fixedCalls;
-                         EXPECT_EQ(rect, grid.cellRect(c, r));
+                         EXPECT_EQ(rect, grid.cellRect(c, r)) << "cell (" << c << ',' << r << ')';
                          if (c == 3 && r == 3)
                              p->fillRect(rect, Qt::red);
                      });
     const QImage image = render();
-    EXPECT_EQ(image.pixelColor(grid.cellRect(3, 3).center()), QColor(Qt::red));
-    EXPECT_EQ(fixedCalls, grid.colCount() + grid.rowCount() - 1);
+    // Without any call the checks below would blame the red fill and the fixed state.
+    ASSERT_GT(allCalls, 0) << "painting the viewport did not emit drawCell";
+    const QRect redCell = grid.cellRect(3, 3);
+    ASSERT_FALSE(redCell.isEmpty()) << "cell (3,3) is not visible";
+    EXPECT_EQ(image.pixelColor(redCell.center()), QColor(Qt::red)) << "centre of cell (3,3)";
+    EXPECT_EQ(fixedCalls, grid.colCount() + grid.rowCount() - 1)
+        << "drawCell was emitted " << allCalls << " times in all";
 }
 
 // With 129 rows and 12 columns, painting every cell would mean over 1500 calls. Fewer than 12*15
